The read-state tests cover too few of the ways a control can depend on the form's reads. The test form has one button that names a read, always the single read "hosts", and its check box depends on no read. A control that names another read, names two reads, or is not a button therefore goes unchecked. Let a test choose which reads the Add button names and whether the check box waits for reads. Then pin down when each choice frees the control, since a control released too early could write values nobody read.

ReadForm is the form these tests drive. Its createControls gives &Apply a needsRead call without names, and gives &Add a needsRead call with the single name "hosts". The check box with id 10 has no needsRead call at all. The one thing a test can vary is withRefresh, which decides whether the form has a &Refresh button.

That leaves most of the needsRead contract out of reach. The declaration in the form header says a control stays disabled while any of the named reads has not ended complete, and that an empty list of names means every read of the form. The method belongs to Control, so it applies to any kind of control. With &Add fixed to "hosts", a test cannot ask what happens when a control names another read, or when a control names two reads.

Those are the cases where a mistake would be easy to miss. Suppose the form looked only at the first name in the list: "hosts" is a list of one, so the present &Add would behave correctly anyway. With the names "state" and "hosts", the same mistake would enable &Add as soon as "state" completes, although "hosts" has not even begun. The opposite mistake, holding a control for reads it did not name, needs a control whose named read is complete while another read is still pending or has failed.

I want the variation to live in ReadForm, next to withRefresh, because a public member set before the driver opens the form is already how this fixture is configured. A member addReads, defaulting to "hosts", replaces the literal in createControls, and a flag checkNeedsRead, defaulting to false, decides whether the check box calls needsRead. With these defaults the form is built exactly as it is today, so a test that sets neither member gets the same controls with the same dependencies.

The alternative is to add further buttons to the form, one per combination of names. That would put controls into every test that uses ReadForm, and each new combination would need another caption and id. A second form class would duplicate the whole control list for a difference of one argument. Choosing the names per test keeps a single button under observation and makes the combinations a short table.

The new test runs four choices for &Add: "state" alone, "hosts" alone, both names, and no names. Each case opens a fresh environment and form, because the names have to be in place before the driver builds the controls, and because read states must not carry over from one case to the next. SCOPED_TRACE gives the case's description, so a failure says which choice of names broke.

The order of the reads is what separates the cases. First nothing has begun: a named read that never began still holds its control, so the three cases with names expect &Add disabled, while the case without names expects it enabled. Then "state" begins, and &Add is disabled in all four cases. Once "state" completes, with "hosts" still not begun, the expectation is enabled for "state" alone and for no names, and disabled for "hosts" alone and for both.

Next "hosts" begins and then fails. The control naming "state" stays enabled through both stages, and the other three are disabled. For the case without names this is a change from enabled back to disabled, because the form now has a read that has not ended complete. When "hosts" is read again and completes, &Add is enabled in every case. Within the table, the row for "state" therefore reads false, true, true, and the row for no names reads true, true, false.

I also check &Apply at the later stages of each case. It names no reads, so its answers must be the same whatever &Add names: enabled after "state" completes, disabled while "hosts" is pending or failed, and enabled at the end. The status line gets the same treatment. It must be visible after the failure even when &Add itself is free, because it speaks for the form as a whole, and it must be hidden again once the second attempt completes.

The check box fits into the existing test about held controls taking no input, which so far exercises only &Apply. With the flag set and "state" begun, I set the box to checked from the program and expect heldByReads to be true. After the read fails, the driver must refuse to untick the box, and the box must still be checked. Setting the value before the failure matters here: if the box started unchecked, an untick that slipped through would leave no trace. Once "state" completes, the same tick call works and the box becomes unchecked.

For the refused tick I expect std::exception rather than a narrower type. The driver header promises that a user action throws on a control the user cannot reach, but it does not state which type, and the point of the check is that the input is refused. I also leave out calling userSetChecked directly on the held box. The header does not say what that call does while the box is held, so an expectation there would rest on a guess.

I stop short of beginning a read again after it has completed. It probably holds its controls once more, but nothing I rely on here settles that, so it still has to be checked before a test states it. The comment at the top of the file speaks of the reads that controls need without saying how those are chosen, so it should also say that a control needs the reads it names, or every read of the form when it names none.

@@ -1,5 +1,6 @@
 // The form's read state: controls that write what was read stay disabled until every read they
-// need has ended complete, and a failed read shows the status line.
+// need has ended complete, and a failed read shows the status line. A control needs the reads it
+// names, or every read of the form when it names none.
 #include <gtest/gtest.h>
 
 #include "platform/form.h"
@@ -11,13 +12,17 @@
 
 class ReadForm : public Form {
 public:
+    // Set these before the driver opens the form.
     bool withRefresh = true;
+    std::vector<std::string> addReads = {"hosts"};  // the reads &Add names; empty: every read
+    bool checkNeedsRead = false;                    // the check box waits for every read too
 
 protected:
     void createControls() override {
-        addCheck(10, "Enabled");
+        CheckBox& check = addCheck(10, "Enabled");
+        if (checkNeedsRead) check.needsRead();
         addButton(20, "&Apply", [this] { ++applied; }).needsRead();
-        addButton(21, "&Add", [] {}).needsRead({"hosts"});
+        addButton(21, "&Add", [] {}).needsRead(addReads);
         if (withRefresh) addButton(22, "&Refresh", [] {});
         addButton(kIdCancel, "&Close");
     }
@@ -70,9 +75,16 @@
     dialogtest::DialogEnvironment env;
     ReadForm f;
     f.withRefresh = false;
+    f.checkNeedsRead = true;
     dialogtest::DialogDriver d(env, f);
     f.beginRead("state");
+    CheckBox& check = f.get<CheckBox>(10);
+    check.setChecked(true);  // the program may fill in a held control
+    EXPECT_TRUE(check.heldByReads());
     f.readFailed("state", "authentication failed");
+    EXPECT_FALSE(d.enabled("Enabled"));
+    EXPECT_THROW(d.tick("Enabled", false), std::exception);
+    EXPECT_TRUE(check.checked());
     EXPECT_THROW(d.click("&Apply"), std::logic_error);
     f.get<PushButton>(20).userClick();  // a stray widget signal is ignored too
     EXPECT_EQ(f.applied, 0);
@@ -81,8 +93,56 @@
     EXPECT_EQ(f.readState("state"), Form::ReadState::Failed);
     EXPECT_EQ(f.readState("never"), std::nullopt);
     f.readComplete("state");
+    EXPECT_FALSE(check.heldByReads());
+    d.tick("Enabled", false);
+    EXPECT_FALSE(check.checked());
     d.click("&Apply");
     EXPECT_EQ(f.applied, 1);
+}
+
+TEST(FormReads, AControlWaitsForTheReadsItNamesAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        // &Add before any read, with state complete, and while hosts is under way or failed.
+        bool before, stateRead, hostsMissing;
+    };
+    const std::vector<Case> cases = {
+        {"names state", {"state"}, false, true, true},
+        {"names hosts", {"hosts"}, false, false, false},
+        {"names both", {"state", "hosts"}, false, false, false},
+        {"names none", {}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogtest::DialogEnvironment env;
+        ReadForm f;
+        f.addReads = c.reads;
+        dialogtest::DialogDriver d(env, f);
+        const Control& status = *f.find(Form::kIdReadStatus);
+        EXPECT_EQ(d.enabled("&Add"), c.before);
+
+        // hosts has not begun: only a control that names it waits for it.
+        f.beginRead("state");
+        EXPECT_FALSE(d.enabled("&Add"));
+        f.readComplete("state");
+        EXPECT_EQ(d.enabled("&Add"), c.stateRead);
+        EXPECT_TRUE(d.enabled("&Apply"));
+
+        f.beginRead("hosts");
+        EXPECT_EQ(d.enabled("&Add"), c.hostsMissing);
+        EXPECT_FALSE(d.enabled("&Apply"));
+        f.readFailed("hosts", "no answer");
+        EXPECT_EQ(d.enabled("&Add"), c.hostsMissing);
+        EXPECT_FALSE(d.enabled("&Apply"));
+        EXPECT_TRUE(status.visible());  // whatever &Add needs
+
+        f.beginRead("hosts");
+        f.readComplete("hosts");
+        EXPECT_TRUE(d.enabled("&Add"));
+        EXPECT_TRUE(d.enabled("&Apply"));
+        EXPECT_FALSE(status.visible());
+    }
 }
 
 }  // namespace
